Once a model download has started, the download screen offers no way to stop it. "Download AI" and "Back to Models" are both disabled until the download succeeds or fails. A user who picked the wrong model, or who needs the bandwidth, has to wait for many gigabytes or close the program.

While a download runs, the screen should let the user cancel it. Cancelling should stop the transfer, say so on the screen, and allow either starting again or going back to the models. Reports from the cancelled attempt must not change the screen afterwards.

When `begin_download()` starts, it sets the state of `primary_` and `secondary_` to "disabled", and the comment above it says that they stay that way until the download ends. That prevents a second start and a return to the models during a transfer, but it also leaves the user without a working control on this screen. The only code here that stops a running download on the user's behalf is the destructor, so the screen has to go away first.

The engine side already has what is needed. `ModelDownload::cancel()` stops the worker without a final callback, and the destructor uses it. The missing final callback matters: neither `download_finished()` nor `download_failed()` will run after a cancel, so the code that cancels must bring the screen back to a usable state itself. It has to set the title and status, reset the bar and the detail, and enable the two buttons again.

I considered turning "Back to Models" into the cancel button during a download. That would make one button change both its text and its command at the start, the cancel and both endings, and a click meant for one meaning could land on the other. A third button, shown only while a download runs, leaves the two existing buttons with the states they have now. It is created hidden in the constructor with the object name `download_cancel`, and `begin_download()` finds it by that name. No new member is needed, so the class declaration stays as it is.

The delicate part is reports that are already under way. The worker hands its reports to the UI thread with `gate->post`, which queues them. Closing the gate refuses later posts, but it does not take back a call that is already queued, because Qt only drops those when the screen itself is destroyed. After a cancel the screen is still alive, so closing the gate is not enough here, although it is enough in the destructor.

I therefore give the screen a fresh gate on cancel and let each queued call check that the gate it came through is still `gate_`. The old gate is closed, so the worker can post nothing more through it, and calls that were queued earlier see a different gate and return. Testing `download_` for null instead would cover a cancel alone, but not a cancel followed quickly by a new start: `download_` is set again by then, and an old report would pass as a new one.

As an example, take a download at 42 percent with an update of 43.2 percent already queued when the user wants to stop. Today there is nothing to click, and the update is simply applied. With the change, the click sets the title to "Download cancelled" and the bar to 0, and the queued update then finds that `gate` differs from `gate_` and leaves both alone. Without that check, `apply(update)` would put the old status text back on a stopped download.

The same applies to a success that is queued at the moment of the click. It is ignored too, and the screen stays in its cancelled state even though the engine may have finished the model. For that reason the status text only says that the download was stopped and does not claim that the model is missing. Starting again in that case is probably quick, since the engine should already have the data. Starting again needs no new command, because `primary_` still holds the one that began the attempt. When an attempt ends by itself, the posted call hides the cancel button before it shows the failed or finished state.

A test should check that `download_cancel` is hidden before a start and shown during a download, and that the other two buttons are still disabled then. After invoking it, the title should read "Download cancelled", the bar should be at 0, both buttons should be enabled and the cancel button should be hidden again. The most valuable case queues a report, cancels before the event loop runs, and then checks that the texts have not changed. The comments in the destructor and above `begin_download()` also need to mention this third way for a download to end.

@@ -511,9 +511,35 @@
         this, QStringLiteral("Back to Models"),
         [this] { context_.navigator.back_to_model_selection(); }, false, panel2_button());
     secondary_->setObjectName(QStringLiteral("download_secondary"));
+    // Shown only while a download runs; begin_download() finds it by its object name.
+    RoundedButton* cancel_button =
+        button(this, QStringLiteral("Cancel Download"), {}, false, panel2_button());
+    cancel_button->setObjectName(QStringLiteral("download_cancel"));
+    cancel_button->setCommand([this, cancel_button] {
+        // Closing the gate refuses new reports but leaves those already queued. The new gate lets
+        // the queued ones see that they belong to a cancelled attempt.
+        gate_->close();
+        gate_ = std::make_shared<UiCallbackGate>(this);
+        if (download_) {
+            download_->cancel();
+            download_.reset();
+        }
+        // A cancelled download makes no final callback, so the screen is reset here.
+        title_->setText(QStringLiteral("Download cancelled"));
+        status_->setText(QStringLiteral(
+            "The download was stopped. You can start it again or choose another model."));
+        progress_->setValue(0);
+        detail_->clear();
+        primary_->configure(QStringLiteral("state"), QStringLiteral("normal"));
+        secondary_->configure(QStringLiteral("state"), QStringLiteral("normal"));
+        cancel_button->hide();
+    });
+    cancel_button->hide();
     actions->addWidget(primary_);
     actions->addSpacing(10);
     actions->addWidget(secondary_);
+    actions->addSpacing(10);
+    actions->addWidget(cancel_button);
     actions->addStretch(1);
     layout->addLayout(actions);
     layout->addStretch(1);
@@ -521,19 +547,22 @@
 
 ModelDownloadScreen::~ModelDownloadScreen() {
     // Closing the gate first drops reports that arrive while the download is being stopped. There
-    // is nothing to cancel if it was never started or has already ended, as both endings reset
-    // download_.
+    // is nothing to cancel if it was never started, has already ended or was cancelled by the
+    // user, as download_ is empty in each of these cases.
     gate_->close();
     if (download_) {
         download_->cancel();
     }
 }
 
-// Starts the first attempt and each retry. Both buttons stay disabled until the download ends, so
-// a second start or a return to the models cannot be clicked while it runs.
+// Starts the first attempt and each retry. The primary and secondary buttons stay disabled until
+// the download ends or is cancelled, so a second start or a return to the models cannot be clicked
+// while it runs. The cancel button is shown for that time.
 void ModelDownloadScreen::begin_download() {
     primary_->configure(QStringLiteral("state"), QStringLiteral("disabled"));
     secondary_->configure(QStringLiteral("state"), QStringLiteral("disabled"));
+    auto* cancel_button = findChild<RoundedButton*>(QStringLiteral("download_cancel"));
+    cancel_button->show();
     title_->setText(QStringLiteral("Downloading your AI"));
     status_->setText(QStringLiteral("Preparing download..."));
     progress_->setValue(0);
@@ -553,10 +582,19 @@
             // The update is copied, because the reference belongs to the worker's call and the UI
             // thread handles it later. The captured share of the gate keeps the gate alive even if
             // the screen goes first.
-            gate->post([this, update] { apply(update); });
+            gate->post([gate, this, update] {
+                // A cancel replaces gate_, so a report queued before it no longer matches.
+                if (gate == gate_) {
+                    apply(update);
+                }
+            });
         },
-        [gate = gate_, this](const std::optional<std::string>& error) {
-            gate->post([this, error] {
+        [gate = gate_, this, cancel_button](const std::optional<std::string>& error) {
+            gate->post([gate, this, cancel_button, error] {
+                if (gate != gate_) {
+                    return;
+                }
+                cancel_button->hide();
                 if (error) {
                     download_failed(qs(*error));
                 } else {
